Several motion simulation tests judge why a run stopped by masking the drive error register "MER". Where they expect the masked result to be zero, they also pass if the register could not be read or if the injected feedback error was never raised. Those tests should fail when "MER" cannot be read, and the two feedback-error tests should confirm that the feedback error is really there. The tuning flag test should also reject a flag that could not be read, and should expect no errors while the run goes on. Otherwise these tests can pass without testing anything.

Four tests convert the result of `bench.Variable("MER")` straight to `int` and then apply a mask. Two of them expect the control error, 0x0008, under the mask 0xFFDF. The other two inject bit 32, the feedback error, and expect zero after masking: the tuning flag test with 0xFFDF, and `AFeedbackErrorStopIsNoSuccess` with 0x8002. A zero is the weak expectation here, because much more than the intended situation produces it.

The first cause is the conversion. Reading a variable that does not exist gives `kMissingValue`, which is 1.2345e100, and a failed read of "MER" through the bench probably gives the same value. Converting that double to `int` is undefined behaviour. On common x86-64 builds the result is typically 0x80000000, whose low sixteen bits are all clear. Then `& 0xFFDF` and `& 0x8002` both give 0, and the two feedback-error tests accept a register that nobody has read. The control-error tests would fail in that case, since 0 is not 0x0008, but they would print a misleading number and still depend on undefined behaviour.

The second cause is what the masks leave out. 0xFFDF deliberately omits bit 0x0020, and 0x8002 does not contain it either. With "MER" at 0x0020, as intended, both masked results are 0 and the tests pass. With "MER" at 0, meaning that the injected error never arrived, both masked results are also 0. The remaining flag checks, `EXPECT_LE(flag, 0)` and `EXPECT_EQ(run.flag, -1)`, would then accept a run that ended badly for some other reason. After the change, 0x0020 still passes and 0 fails, because each of the two tests looks for the feedback bit explicitly.

I put the read into one small helper, `Errors`, next to the existing `Internal` and `Position` helpers. It compares the value with `kMissingValue` before any conversion, records a test failure and returns -1. All bits of -1 are set, so -1 masked with 0xFFDF is 0xFFDF and -1 masked with 0x8002 is 0x8002, and neither can be mistaken for a clean register. A good value is reduced to its low sixteen bits, so the result is the same whether the setup declares the register signed or unsigned. Repeating an `ASSERT_NE` at each site would also work, but it is easy to forget in the next test that reads the register.

In the tuning flag test the masked check stays, because it documents why the flag alone has to tell the user about the failure: under the test's own mask the register looks clean. The unmasked check comes before it and expects exactly 0x0020. That is no stricter than what the scenario promises, since the masked check already rules out every other bit among the sixteen.

The same test has a similar weakness in its running branch. `EXPECT_GT(flag, 0)` is satisfied by 1.2345e100, so a failed read of "test_flag" could look like a healthy run. I assert that the flag is not `kMissingValue` before either branch uses it. I also expect `Errors` to be 0 while the run goes on. The bits that the simulation raises are short circuit, control error, feedback error, the limit switches and ENABLE, and each of them stops a powered program. A run that is still going after its 2.0 seconds should therefore have none of them set.

For the two control-error tests I change only how the register is read. I keep the mask there instead of demanding that the whole register equals 0x0008, because a stop with the feedback bit set as well satisfies those tests today, and whether that can happen would still have to be checked. Their expected value and their meaning stay as they are.

No production code has to change, and no check is removed or loosened. What the tests should pin down is that a feedback-error stop leaves bit 0x0020 set while the masks of the tuning and angle tests still see zero, and that an unreadable register is reported as exactly that. The helper's failure message names "MER", and in the tuning flag test the existing `SCOPED_TRACE` adds the program and the scenario.

@@ -17,6 +17,18 @@
 using Inputs = std::vector<std::pair<std::string, double>>;
 
 double Internal(SimBench& bench, const char* name) { return bench.setup().GetParameterValueInInternalUnit(name); }
+
+// The error bits of "MER". A value that could not be read is a failure of
+// its own and comes back as -1, every bit set: converted to an int as it is,
+// it could pass under a mask for a register without errors.
+int Errors(SimBench& bench) {
+  const double value = bench.Variable("MER");
+  if (value == kMissingValue) {
+    ADD_FAILURE() << "\"MER\" could not be read";
+    return -1;
+  }
+  return static_cast<int>(value) & 0xFFFF;
+}
 
 // The positioning run every motion test starts with; its reference.
 double Position(SimBench& bench) {
@@ -102,7 +114,7 @@
   ASSERT_TRUE(bench.Run("Speed_Controller_Tuning_Test", inputs));
   // "Drive / Motor control error protection triggered." under the test's
   // mask 0xFFDF.
-  EXPECT_EQ(static_cast<int>(bench.Variable("MER")) & 0xFFDF, 0x0008);
+  EXPECT_EQ(Errors(bench) & 0xFFDF, 0x0008);
 }
 
 // The flag as the tuning tests read it: the online plot checks it while the
@@ -130,10 +142,17 @@
       // A multi-cycle run goes on until something stops it.
       EXPECT_EQ(bench.Run(c.program, inputs, nullptr, 2.0), fault);
       const double flag = bench.ProgramVariable(c.program, "test_flag");
+      // The missing value is positive: it would pass for a good flag.
+      ASSERT_NE(flag, kMissingValue);
+      const int errors = Errors(bench);
       if (fault) {
-        EXPECT_EQ(static_cast<int>(bench.Variable("MER")) & 0xFFDF, 0);
+        // The feedback error is there, and the test's mask hides it.
+        EXPECT_EQ(errors, 0x0020);
+        EXPECT_EQ(errors & 0xFFDF, 0);
         EXPECT_LE(flag, 0);
       } else {
+        // Any error the simulation raises would have stopped the run.
+        EXPECT_EQ(errors, 0);
         EXPECT_GT(flag, 0);
       }
     }
@@ -147,7 +166,7 @@
   Inputs inputs = Trapezoid(4000, 50, 400);
   inputs.insert(inputs.end(), {{"RefTest", reference}, {"LimitSpeed_Test", 32767 - Internal(bench, "SATS")}});
   ASSERT_TRUE(bench.Run("Position_Controller_Tuning_Test_with_SpdCtrl_SCL", inputs));
-  EXPECT_EQ(static_cast<int>(bench.Variable("MER")) & 0xFFDF, 0x0008);
+  EXPECT_EQ(Errors(bench) & 0xFFDF, 0x0008);
 }
 
 TEST(TotalInertiaFaultsSim, WithoutEncoderPulsesTheSpeedStaysZero) {
@@ -385,7 +404,10 @@
   // The test checks "MER" with 0x8002 and counts a flag of 0 as success.
   SimBench bench("closed_loop_incremental_1000.json", R"({"initial_angle_rad": 0.02, "faults": {"mer": [{"time_s": 0.05, "bits": 32}]}})");
   const AngleRun run = RunAngleTest(bench);
-  EXPECT_EQ(static_cast<int>(bench.Variable("MER")) & 0x8002, 0);
+  const int errors = Errors(bench);
+  // The feedback error is there, and the test's mask does not see it.
+  EXPECT_EQ(errors & 0x0020, 0x0020);
+  EXPECT_EQ(errors & 0x8002, 0);
   EXPECT_EQ(run.flag, -1);
 }
 
